When a check in the HTTP client tests fails, the output rarely shows why. If a form post or a binary GET never finishes, the failed wait gives no request state. In the failures table, the attached message is just the row's name. A post that arrives without a content type ends in an exception from the header lookup. The binary test compares two byte values, so damage in between goes unseen.

Please make these failures show what the request ended with and, for the post and the binary GET, what reached the responder. Report the first wrong byte of a binary reply.

The checks in question are correct, but they say little when they fail. In the post test and the binary GET test, `ASSERT_TRUE(PollUntil(...))` has no message, so a failed wait prints the expression and the fact that it was false. That leaves the main question open: whether the request never reached the responder, or reached it and never got its answer back. Both objects that could answer this, `r` and `server`, are still in scope at that point.

The loop over the failure cases has a related weakness. Its checks stream `c.what`, which identifies the row and nothing about the request. When `EXPECT_TRUE(r.hasError())` fails, GoogleTest adds only that the value was false. The later checks do print the actual status and body, but the reader has to piece the request together from several failures. If the wait itself fails, the assertion ends the test and those later checks never run.

I want one description of a request that any of these checks can attach. `HttpRequest` already offers what is needed through `url()`, `isDone()`, `status()`, `error()` and `text()`, so `DescribeRequest` only formats them. A second function, `DescribeReceived`, lists what the responder recorded: method, target, headers and body. `LoopbackHttp` records a request before it runs the handler, so the list is useful even while a reply is outstanding. `received()` returns a copy made under a lock, so calling it from the test thread is safe.

An alternative is to put a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, which here means before the transfer has moved, so it would always describe a fresh request. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure. A passing run also does no formatting. I keep `PollUntil` as it is, because it takes an arbitrary condition and knows nothing about a particular request.

Bodies need some care in the output. The picture reply contains all 256 byte values, and raw control bytes would garble a terminal or a log. I pass addresses, error texts and bodies through GoogleTest's `PrintToString`, which quotes and escapes strings. It also makes an empty error appear as a pair of quotes instead of as nothing. Bodies are cut to their first 64 bytes, and for the reply the full size is printed next to that excerpt, so a large reply cannot flood the log and a truncated one is still recognisable.

The content type check has a different problem. `got[0].headers.at("content-type")` throws `std::out_of_range` when the header is absent. GoogleTest normally turns that into a failure carrying the exception's text, which names neither the header nor the request. I put `ASSERT_EQ(got[0].headers.count("content-type"), 1u)` in front of it with the received request attached. The value comparison stays, and the lookup is then known to succeed. The fatal form skips the body check that follows, but the description already contains the start of the body. The check on `got.size()` gets the same text, so an unexpected second request shows its target.

The binary test has a real gap besides its messages. It checks that there are 256 bytes, that the first is 0 and that the last is 255. Suppose byte 13 arrives as 10 because something treats the reply as text without changing its length. The size is still 256 and both end values are right, so the present checks pass. With the new lines, `intact` counts from 0 while each byte equals its own index, stops at 13, and `EXPECT_EQ(intact, 256u)` fails with the message "byte 13 is 10".

I report only the first wrong byte, because a single shift makes nearly every later byte wrong and would print hundreds of failures. The loop runs after the fatal size check, so its indexing stays in range. The message indexes `r.bytes()[intact]` only when the comparison has failed, which means `intact` is below 256. The byte is converted to `int` because an unsigned char would be streamed as a character.

For the table, take a row that expects status 404 and gets no reply because of an error. Today a failing status check prints 0 and 404 followed by the row's name. With the new lines the same failure also carries the address, the fact that the request is done, the error text in quotes and a reply size of 0 bytes. The cause is then readable from that one failure.

The expected values of the existing checks stay as they are, and the two added checks ask only for what a correct client already delivers: a post that states its content type and a binary reply that arrives unchanged. To confirm the messages, I would temporarily falsify one expectation in each of these tests and read the output. The formatting functions do not need tests of their own. The only includes added at the top of the file are standard headers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -19,6 +22,29 @@
 using test::LoopbackReply;
 using test::LoopbackRequest;
 using test::PollUntil;
+using ::testing::PrintToString;
+
+// The state of a request, for the message of a failed check. The reply is escaped and cut short,
+// since it may be binary or large; its full size stands beside it.
+std::string DescribeRequest(const HttpRequest& r) {
+    std::ostringstream out;
+    out << "request " << PrintToString(r.url()) << (r.isDone() ? " done" : " still open")
+        << ", status " << r.status() << ", error " << PrintToString(r.error()) << ", "
+        << r.text().size() << " reply bytes " << PrintToString(r.text().substr(0, 64));
+    return out.str();
+}
+
+// What reached the responder, which tells a request that never arrived from a lost reply.
+std::string DescribeReceived(const std::vector<LoopbackRequest>& received) {
+    std::ostringstream out;
+    out << "responder received " << received.size() << " request(s)";
+    for (const LoopbackRequest& q : received) {
+        out << "\n  " << q.method << ' ' << q.target;
+        for (const auto& [name, value] : q.headers) out << "\n    " << name << ": " << value;
+        out << "\n    body " << PrintToString(q.body.substr(0, 64));
+    }
+    return out.str();
+}
 
 // Covers the form encoder first, then whole requests against a LoopbackHttp responder that runs on
 // its own thread. Transfers move forward when the shared HttpClient::System() is polled, so the
@@ -58,16 +84,19 @@
     ASSERT_TRUE(r.valid());
     // Nothing has polled the client since the request was made, so it must still be open here.
     EXPECT_FALSE(r.isDone());
-    ASSERT_TRUE(PollUntil([&] { return r.isDone(); }));
-    EXPECT_FALSE(r.hasError()) << r.error();
-    EXPECT_EQ(r.status(), 200);
+    ASSERT_TRUE(PollUntil([&] { return r.isDone(); }))
+        << DescribeRequest(r) << '\n' << DescribeReceived(server.received());
+    EXPECT_FALSE(r.hasError()) << DescribeRequest(r);
+    EXPECT_EQ(r.status(), 200) << DescribeRequest(r);
     EXPECT_EQ(r.text(), "Done");
     EXPECT_EQ(std::string(r.bytes().begin(), r.bytes().end()), "Done");
 
     const auto got = server.received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << DescribeReceived(got);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].target, "/PostScoreCV.php");
+    // at() throws for a missing name, which would end the test without showing what did arrive.
+    ASSERT_EQ(got[0].headers.count("content-type"), 1u) << DescribeReceived(got);
     EXPECT_EQ(got[0].headers.at("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(got[0].body, "b=2&a=x%20y");  // fields in the order they were added
     // A finished request no longer counts as open, even though its handle r is still alive.
@@ -83,9 +112,15 @@
         return LoopbackReply{200, picture, "image/jpeg"};
     });
     HttpRequest r = HttpRequest::Get(server.base() + "avatar.jpg?size=128");
-    ASSERT_TRUE(PollUntil([&] { return r.isDone(); }));
-    EXPECT_FALSE(r.hasError()) << r.error();
-    ASSERT_EQ(r.bytes().size(), 256u);
+    ASSERT_TRUE(PollUntil([&] { return r.isDone(); }))
+        << DescribeRequest(r) << '\n' << DescribeReceived(server.received());
+    EXPECT_FALSE(r.hasError()) << DescribeRequest(r);
+    ASSERT_EQ(r.bytes().size(), 256u) << DescribeRequest(r);
+    // Each byte equals its index. Only the first wrong one is reported, because one shifted byte
+    // would make nearly all that follow wrong too.
+    std::size_t intact = 0;
+    while (intact < 256 && r.bytes()[intact] == intact) ++intact;
+    EXPECT_EQ(intact, 256u) << "byte " << intact << " is " << int{r.bytes()[intact]};
     EXPECT_EQ(r.bytes()[0], 0);
     // The last byte may be negative as a char; bytes() must give it back as the unsigned value
     // 255.
@@ -128,11 +163,11 @@
         HttpRequest r = HttpRequest::Get(c.url);
         // PollUntil tests the condition before it polls, so a request that fails at once and one
         // that fails later both pass here.
-        ASSERT_TRUE(PollUntil([&] { return r.isDone(); })) << c.what;
-        EXPECT_TRUE(r.hasError()) << c.what;
-        EXPECT_FALSE(r.error().empty()) << c.what;
-        EXPECT_EQ(r.status(), c.status) << c.what;
-        EXPECT_EQ(r.text(), c.body) << c.what;
+        ASSERT_TRUE(PollUntil([&] { return r.isDone(); })) << c.what << ": " << DescribeRequest(r);
+        EXPECT_TRUE(r.hasError()) << c.what << ": " << DescribeRequest(r);
+        EXPECT_FALSE(r.error().empty()) << c.what << ": " << DescribeRequest(r);
+        EXPECT_EQ(r.status(), c.status) << c.what << ": " << DescribeRequest(r);
+        EXPECT_EQ(r.text(), c.body) << c.what << ": " << DescribeRequest(r);
     }
 }
 
